The heatmap's failure tests pin the matrix's side better than the picture's. A full disk is checked by message only when it strikes the matrix, and only as a call that fails outright, not as a short write. A folder standing at the picture's name is untested, and a picture asked for without a matrix is never made to fail. Please cover these cases: the problem should name the file that failed, and earlier files should stay as they were. Users rely on that promise whichever file fails and whether or not they want a matrix.

The output makes one promise for two files: a failed run leaves what stood at both names, and the problem says which file was at fault. The tests for that promise lean towards the matrix. I want the picture held to the same standard, both beside a matrix and alone.

The full-disk test shows the imbalance best. It runs the heatmap once to count the picture's calls of a kind, and then arms the fault at `pictureCalls + 1`, which is the matrix's first call. The picture's own calls are therefore always let through. If a full disk at the picture were blamed on the matrix, this test would still pass.

The fault matrix test does strike the picture's calls, since it fails each call in turn. According to its header, however, it checks for a failure result, some message, an unchanged folder and no leaked descriptor. It does not look at which file the message names. It also always passes both paths to `Write`, so the single-file way of putting a picture in place is not faulted there.

Renames make a concrete example. In the present test `pictureCalls` is 1 for `FileOp::Rename`, so the armed call is number 2, and the expected text is "Cannot write the matrix file", the path, and "; nothing was written.". In the new picture test the armed call is number 1, the text must contain "h.png" and must not contain "m.csv", and the folder must equal its snapshot. For writes, if the picture takes n calls, the present test arms only n + 1, while the new one arms 1 and n.

I choose the first and the last call of each kind instead of all of them. The fault matrix already visits each call, so the new test only has to settle the naming at both ends of the picture's work. The last write is the interesting end, because one call later the blame belongs to the matrix. When a kind has a single call, the same run simply happens twice, which is harmless.

The full disk itself also deserves a second form. `FileFaultKind::ShortWrite` lets half of the bytes reach the file and then fails the next write with ENOSPC, which is how a disk often fills up in practice. The present loop uses only `FileFaultKind::Fail`. I put the operation and the kind together in a small table, so the matrix and the picture go through the same four faults: a write, a short write, a close and a rename. The matrix's expected text and reason stay exact for the short write too, because the error that ends it is the same ENOSPC.

Counting the picture's calls is now needed by two tests, so it moves into a helper. The helper opens its own `CFileFaultScope`, and only one scope may exist at a time. Each test therefore has to count before it opens the scope it arms. In the matrix test this means the count comes first and the scope second, whereas today the scope is opened first and counts inside it. Arming sets the counts back to zero in any case, so the armed call is the same one.

Renames keep their special value of 1. The picture is put in place before the matrix, so its rename is the first and the matrix's is the second. The helper's comment says this, because the rule is easy to lose once the number stands apart from the test that uses it.

I am deliberately less exact about the picture's text than about the matrix's. The wording of the picture's write failure is not pinned in the lines I am working on, so I check that it names "h.png" and leaves "m.csv" out, instead of guessing a sentence. For the reason I require only that there is one. The group hands back either a reason given by the writer or the file's own, and the picture's encoder may probably supply its own words. I also check `HasFired`, so that a run in which the fault was never applied cannot be mistaken for a good one.

The refusal table has the same gap in a smaller form. It has a case where the matrix's name is a folder, but none where the picture's is. With a temporary folder at /tmp/x, the new case expects "Cannot create the picture file /tmp/x/folder.png.", followed on a second line by "/tmp/x/folder.png is a directory, not a file.". That is the matrix's message with the other file's words, since the second line comes from the shared file layer. A second new case asks for a picture alone in a missing folder and expects the same text as the case with a matrix.

For the fault matrix I run the same writer a second time with an empty matrix path. `cleanupMayFail` has to differ between the two runs. With two files, the earlier contents are swapped out and removed at the end, so a failed removal may leave a successful run. A single file is renamed over its destination, so no old content is left to remove and that allowance should be off. Leaving it on would let the picture alone succeed under a fault without anyone noticing.

I considered wrapping the whole fault matrix test in a loop over `withMatrix`, as the first test of the suite does. The two runs differ in name, paths and allowance, so the loop would need a conditional for each, and the reason for the stricter setting would be harder to see. Reusing the `writer` object and changing those three members says it more plainly. The lower bound of more than 5 faulted runs should hold for the picture alone too: opening, writing, writing short, closing and renaming make five, and checking the destination needs at least one stat call.

The earlier picture and matrix are written in three tests with the same two statements, and the new test needs them as well. A helper that writes both and returns whether it succeeded serves all of them. `prepare` takes a function without a result, and `std::function` discards the returned value, so the helper can be assigned directly. In the run without a matrix, the earlier m.csv is still there, which also checks that a failing picture leaves an unrelated file alone.

Nothing in the output itself changes, and each existing expectation stays in force. The counting run used `ASSERT_TRUE` and now uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A counting run that fails still fails the test; it just no longer stops it at that point. What the tests pin down afterwards is the promise in both directions: the file at fault is the one named, and what stood at either name is still there.

@@ -36,6 +36,39 @@
     CHeatmapOutput output(HeatmapDestination{picture, matrix}, Settings(),
                           {HeatmapRegion{RegionShape::Rectangle(Rect{10, 10, 100, 100}), "arm"}});
     return Feed(output, kRecords, 2, "h.qtf");
+}
+
+// What stands at both names before a run that fails, which must leave it there.
+bool WriteEarlierFiles(const CTempDir& dir)
+{
+    return WriteWholeFile(dir.File("h.png"), "an earlier picture") &&
+           WriteWholeFile(dir.File("m.csv"), "an earlier matrix");
+}
+
+// The ways a full disk shows itself to the file layer.
+struct DiskFault
+{
+    const char* what;
+    FileOp op;
+    FileFaultKind kind;
+};
+const std::vector<DiskFault> kFullDiskFaults = {
+    {"write", FileOp::Write, FileFaultKind::Fail},
+    {"short write", FileOp::Write, FileFaultKind::ShortWrite},
+    {"close", FileOp::Close, FileFaultKind::Fail},
+    {"rename", FileOp::Rename, FileFaultKind::Fail},
+};
+
+// How many calls of kind op the picture makes before the matrix's first: it is written and closed
+// first, and renamed first. Counts in a fault scope of its own, so call it outside any other.
+std::uint64_t CountPictureCalls(FileOp op)
+{
+    if (op == FileOp::Rename)
+        return 1;
+    CTempDir counting;
+    CFileFaultScope faults;
+    EXPECT_TRUE(Write(counting.File("h.png"), "").IsOk());
+    return faults.GetCount(op);
 }
 
 TEST(HeatmapOutput, PictureAndMatrixAreWrittenTogether)
@@ -81,6 +114,7 @@
 {
     CTempDir dir;
     std::filesystem::create_directory(dir.File("folder.csv"));
+    std::filesystem::create_directory(dir.File("folder.png"));
     struct Case
     {
         const char* what;
@@ -96,12 +130,16 @@
         {"the matrix's name is a folder", dir.File("h.png"), dir.File("folder.csv"),
          "Cannot create the matrix file " + dir.File("folder.csv") + ".\n" + dir.File("folder.csv") +
              " is a directory, not a file."},
+        {"the picture's name is a folder", dir.File("folder.png"), dir.File("m.csv"),
+         "Cannot create the picture file " + dir.File("folder.png") + ".\n" + dir.File("folder.png") +
+             " is a directory, not a file."},
+        {"no folder for a picture alone", dir.File("none/h.png"), "",
+         "Cannot create the picture file " + dir.File("none/h.png") + "."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteWholeFile(dir.File("h.png"), "an earlier picture"));
-        ASSERT_TRUE(WriteWholeFile(dir.File("m.csv"), "an earlier matrix"));
+        ASSERT_TRUE(WriteEarlierFiles(dir));
         const auto before = SnapshotFolder(dir.Path());
         const Problem problem = Write(c.picture, c.matrix);
         EXPECT_EQ(problem.code, kErrWrite);
@@ -113,20 +151,15 @@
 TEST(HeatmapOutput, FullDiskAtTheMatrixNamesItAndKeepsBoth)
 {
     CTempDir dir;
-    for (const FileOp op : {FileOp::Write, FileOp::Close, FileOp::Rename})
-    {
-        SCOPED_TRACE(FileOpName(op));
-        ASSERT_TRUE(WriteWholeFile(dir.File("h.png"), "an earlier picture"));
-        ASSERT_TRUE(WriteWholeFile(dir.File("m.csv"), "an earlier matrix"));
+    for (const DiskFault& fault : kFullDiskFaults)
+    {
+        SCOPED_TRACE(fault.what);
+        ASSERT_TRUE(WriteEarlierFiles(dir));
         const auto before = SnapshotFolder(dir.Path());
+        // Let the picture's calls through, then fail the matrix's first one.
+        const std::uint64_t pictureCalls = CountPictureCalls(fault.op);
         CFileFaultScope faults;
-        // The picture is written and closed first: count its calls, then fail the matrix's next one.
-        {
-            CTempDir counting;
-            ASSERT_TRUE(Write(counting.File("h.png"), "").IsOk());
-        }
-        const std::uint64_t pictureCalls = op == FileOp::Rename ? 1 : faults.GetCount(op);
-        faults.Arm(op, pictureCalls + 1, FileFaultKind::Fail, ENOSPC);
+        faults.Arm(fault.op, pictureCalls + 1, fault.kind, ENOSPC);
         const Problem problem = Write(dir.File("h.png"), dir.File("m.csv"));
         EXPECT_EQ(problem.code, kErrWrite);
         EXPECT_EQ(problem.text,
@@ -136,15 +169,35 @@
     }
 }
 
+// Test that a disk full at the picture's first or last call of a kind is told of the picture, with
+// a matrix asked for or not, and that both names keep what they held.
+TEST(HeatmapOutput, FullDiskAtThePictureNamesItAndKeepsBoth)
+{
+    CTempDir dir;
+    for (const std::string& matrix : {dir.File("m.csv"), std::string()})
+        for (const DiskFault& fault : kFullDiskFaults)
+            for (const std::uint64_t nth : {std::uint64_t{1}, CountPictureCalls(fault.op)})
+            {
+                SCOPED_TRACE(std::string(fault.what) + " " + std::to_string(nth) + ", matrix: " + matrix);
+                ASSERT_TRUE(WriteEarlierFiles(dir));
+                const auto before = SnapshotFolder(dir.Path());
+                CFileFaultScope faults;
+                faults.Arm(fault.op, nth, fault.kind, ENOSPC);
+                const Problem problem = Write(dir.File("h.png"), matrix);
+                EXPECT_TRUE(faults.HasFired());
+                EXPECT_EQ(problem.code, kErrWrite);
+                EXPECT_NE(problem.text.find("h.png"), std::string::npos) << problem.text;
+                EXPECT_EQ(problem.text.find("m.csv"), std::string::npos) << problem.text;
+                EXPECT_FALSE(problem.reason.empty());
+                EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+            }
+}
+
 TEST(HeatmapOutput, EveryFileFaultFailsCleanly)
 {
     WriterUnderTest writer;
     writer.name = "heatmap";
-    writer.prepare = [](const CTempDir& dir)
-    {
-        WriteWholeFile(dir.File("h.png"), "an earlier picture");
-        WriteWholeFile(dir.File("m.csv"), "an earlier matrix");
-    };
+    writer.prepare = WriteEarlierFiles;
     writer.run = [](const CTempDir& dir)
     {
         const Problem problem = Write(dir.File("h.png"), dir.File("m.csv"));
@@ -153,5 +206,15 @@
     };
     writer.cleanupMayFail = true; // swapped-out earlier files are removed after both are in place
     EXPECT_GT(ExpectEveryFaultFailsCleanly(writer), 5u);
+
+    writer.name = "heatmap without a matrix";
+    writer.run = [](const CTempDir& dir)
+    {
+        const Problem problem = Write(dir.File("h.png"), "");
+        Tell(problem);
+        return problem.code;
+    };
+    writer.cleanupMayFail = false; // one file is renamed over the earlier one: nothing to remove
+    EXPECT_GT(ExpectEveryFaultFailsCleanly(writer), 5u);
 }
 } // namespace
